The service tests reach the service database almost entirely through the control manager. The calls that list, remove and update services, compute a status, give the stock Zero Configuration service, or apply a stop or start to a record are never tested directly, so a fault there can go unseen or look like a control manager fault. Please cover them: the stock service for several versions and settings, stop and start per state, adding, replacing and removing a service, and accepted and refused updates. Also check that a state set directly overrides a pending one and ignores the user's rights.

The tests here look at services mainly from the outside, by opening a handle, sending a control and reading the state back. That is right for the control manager, but the database underneath has functions of its own in zx::services, and several are never called on their own: All, Remove, Update, StatusOf, StockZeroConfig, ApplyStop and ApplyStart. When one of them breaks, the best outcome is a failure in a handle test, several steps away from the cause.

The pending test shows the gap on a small scale. After the clock advances by 499 ms it checks only that State gives SERVICE_STOP_PENDING, and State returns nothing but dwCurrentState. A status with the right state but the wrong accepted controls or wait hint passes at that point. StatusOf is documented as the status that QueryServiceStatus reports, so I can compare the two field by field instead of guessing what each field should hold.

For that I want a fixture helper that queries a handle, finds the stored service, and compares the service type, current state, accepted controls and wait hint with StatusOf. It belongs next to State because more than one test uses it. The machine clock matters here: in the pending test the clock is virtual and stands still between the query and the lookup, so even a hint that counts down would agree.

The second helper returns a plain service record named TestSvc, stopped and without timings. I prefer this to copying WZCSVC for every case. The record does not depend on the machine's settings, and in the database test it is a second service beside the stock one, which is needed to see that adding and replacing go by name.

For the stock service I use a small table of version, wzc setting and expected state, with 0 for an absent service. On xp with no setting, StockZeroConfig should give SERVICE_RUNNING and All should hold one service. On vista with no setting, there should be no stock service and All should be empty. Checking both in one pass ties the function to the database that is built from it.

There is a subtler rule in the same area: the setting matters only while the database has not been written. The test looks up WZCSVC on xp, then sets wzc to stopped. StockZeroConfig must now say stopped, while Find still says running, because the existing database wins. After Reset, Find must say stopped. Without this, code that consults the setting on every lookup could pass the table.

ApplyStop and ApplyStart take a record and a time, so they can be tested without handles, files or a clock. I cover stopped, both pending states, running, and running with refuse_stop. A stop gives ERROR_SERVICE_NOT_ACTIVE when stopped, ERROR_SERVICE_CANNOT_ACCEPT_CTRL while pending, and ERROR_DEPENDENT_SERVICES_RUNNING when refused. A start gives ERROR_SERVICE_ALREADY_RUNNING in every one of these cases except stopped.

A worked example: a running record with stop_ms 500, stopped at machine time 1000, must come back as SERVICE_STOP_PENDING with pending_until_ms 1500. A stopped record with start_ms 300, started at 1000, must be SERVICE_START_PENDING until 1300. With both timings at 0, a start leads straight to SERVICE_RUNNING and a stop straight to SERVICE_STOPPED, so I check that pair separately.

Refusals need more than the error code, because the contract says that the record is left unchanged. For each refused call I therefore compare the state, the pending time and both counters with the copy taken before. I give the pending records an end at 2000, well after the 1000 at which the control is applied, so the expectation does not depend on whether these functions settle an expired pending state themselves.

SetState is meant to act at once, whatever the timings and rights. The interesting case is a service in the middle of a stop: with stop_ms 500, I send the stop, set the state to running, and advance the clock by 500. The service must still be running, since a leftover pending end must not stop it later. Then I make the user a non-administrator and set it to stopped, which must take effect without any clock movement.

For Put and Remove, the test begins with one service, adds TestSvc and expects two. It opens the new service as testsvc, compares its status before and after a start, and checks that the start count of WZCSVC is still 0. Putting a record named TESTSVC must then replace the entry instead of adding a third. The replacement's state is stopped, so the running state must be gone as well.

After Remove returns true, the list is back to one entry, opening testsvc fails with ERROR_SERVICE_DOES_NOT_EXIST, and a second Remove returns false. I do not query a handle that is still open on a removed service, because I know of no documented result for that and do not want to fix one by accident.

Update has three outcomes worth pinning down. A change that succeeds with stop_ms 700 must show up in both the after record and a fresh Find. A change that writes 900 but returns ERROR_ACCESS_DENIED must return that error and leave 700 stored. An unknown name must give ERROR_SERVICE_DOES_NOT_EXIST without running the change. I leave the after record unchecked for the refused case, since its content there is less clearly stated.

I considered putting these checks into the existing handle tests, but that would lengthen sequences in which each step depends on the state left by the one before. Separate tests each start from a fresh machine and name the function that fails. Only the pending test gains a line, because its virtual clock already sits 1 ms before the stop ends. The comment at the top of the file should also mention the direct checks, so that a reader knows where the database is covered.

@@ -1,6 +1,7 @@
 // The service control manager over a machine's service database: per Windows version and user, per
 // service state, with pending states on the machine clock, and the stop / change / start sequence of the
-// Zero Configuration hand-over.
+// Zero Configuration hand-over. The database's own calls (zx::services) are checked directly as well:
+// the stock service, stop and start on a record, and adding, replacing, updating and removing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,26 @@
     SERVICE_STATUS status{};
     EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status.dwCurrentState;
+  }
+
+  // The status a handle reports is the one StatusOf gives for the service as stored.
+  void ExpectStatusAsStored(SC_HANDLE service, const char* name) {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    auto stored = zx::services::Find(name);
+    ASSERT_TRUE(stored);
+    const SERVICE_STATUS want = zx::services::StatusOf(*stored);
+    EXPECT_EQ(status.dwServiceType, want.dwServiceType);
+    EXPECT_EQ(status.dwCurrentState, want.dwCurrentState);
+    EXPECT_EQ(status.dwControlsAccepted, want.dwControlsAccepted);
+    EXPECT_EQ(status.dwWaitHint, want.dwWaitHint);
+  }
+  // A stopped service without timings, not yet in the database.
+  zx::services::Service TestService() {
+    zx::services::Service service;
+    service.name = "TestSvc";
+    service.display_name = "Test service";
+    return service;
   }
 
   std::filesystem::path root_;
@@ -155,6 +176,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
 }
 
+TEST_F(ServicesTest, StockServiceFollowsTheSettingUntilTheDatabaseIsWritten) {
+  struct Case {
+    const char* os;
+    const char* wzc;  // "" unset
+    DWORD state;      // 0: absent
+  } cases[] = {
+      {"nt4", "", 0},
+      {"2000", "stopped", SERVICE_STOPPED},
+      {"xp", "", SERVICE_RUNNING},
+      {"xp", "absent", 0},
+      {"2003", "", SERVICE_RUNNING},
+      {"vista", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string(c.os) + " wzc=" + c.wzc;
+    settings_ = {};
+    Set("os", c.os);
+    if (*c.wzc) Set("wzc", c.wzc);
+    Reset();
+    auto stock = zx::services::StockZeroConfig();
+    ASSERT_EQ(stock.has_value(), c.state != 0) << what;
+    EXPECT_EQ(zx::services::All().size(), stock ? 1u : 0u) << what;
+    if (stock) EXPECT_EQ(stock->state, c.state) << what;
+  }
+  // A database once written no longer follows the setting; only a new one does.
+  settings_ = {};
+  Set("os", "xp");
+  Reset();
+  ASSERT_TRUE(zx::services::Find("WZCSVC"));
+  Set("wzc", "stopped");
+  EXPECT_EQ(zx::services::StockZeroConfig()->state, SERVICE_STOPPED);
+  EXPECT_EQ(zx::services::Find("WZCSVC")->state, SERVICE_RUNNING);
+  Reset();
+  EXPECT_EQ(zx::services::Find("WZCSVC")->state, SERVICE_STOPPED);
+}
+
 TEST_F(ServicesTest, StopAndStartPerState) {
   Opened o;
   OpenFull(&o);
@@ -216,6 +273,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenServiceA(o.scm, "NoSuchService", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(ServicesTest, ApplyStopAndApplyStartPerState) {
+  struct Case {
+    DWORD state;
+    bool refuse_stop;
+    DWORD stop_error;  // 0: accepted
+    DWORD start_error;
+  } cases[] = {
+      {SERVICE_STOPPED, false, ERROR_SERVICE_NOT_ACTIVE, 0},
+      {SERVICE_START_PENDING, false, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_SERVICE_ALREADY_RUNNING},
+      {SERVICE_STOP_PENDING, false, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_SERVICE_ALREADY_RUNNING},
+      {SERVICE_RUNNING, false, 0, ERROR_SERVICE_ALREADY_RUNNING},
+      {SERVICE_RUNNING, true, ERROR_DEPENDENT_SERVICES_RUNNING, ERROR_SERVICE_ALREADY_RUNNING},
+  };
+  for (const Case& c : cases) {
+    zx::services::Service before = TestService();
+    before.state = c.state;
+    before.refuse_stop = c.refuse_stop;
+    before.stop_ms = 500;
+    before.start_ms = 300;
+    if (c.state == SERVICE_START_PENDING || c.state == SERVICE_STOP_PENDING) before.pending_until_ms = 2000;
+    for (bool stop : {true, false}) {
+      std::string what = "state=" + std::to_string(c.state) + (stop ? " stop" : " start");
+      zx::services::Service after = before;
+      const DWORD error = stop ? zx::services::ApplyStop(&after, 1000) : zx::services::ApplyStart(&after, 1000);
+      const DWORD want = stop ? c.stop_error : c.start_error;
+      EXPECT_EQ(error, want) << what;
+      if (want) {
+        // Refused: the record is as it was.
+        EXPECT_EQ(after.state, before.state) << what;
+        EXPECT_EQ(after.pending_until_ms, before.pending_until_ms) << what;
+        EXPECT_EQ(after.starts, before.starts) << what;
+        EXPECT_EQ(after.stops, before.stops) << what;
+      } else {
+        EXPECT_EQ(after.state, stop ? SERVICE_STOP_PENDING : SERVICE_START_PENDING) << what;
+        EXPECT_EQ(after.pending_until_ms, stop ? 1500u : 1300u) << what;
+      }
+    }
+  }
+  // Without timings both are complete at once.
+  zx::services::Service service = TestService();
+  EXPECT_EQ(zx::services::ApplyStart(&service, 1000), 0u);
+  EXPECT_EQ(service.state, SERVICE_RUNNING);
+  EXPECT_EQ(zx::services::ApplyStop(&service, 1000), 0u);
+  EXPECT_EQ(service.state, SERVICE_STOPPED);
 }
 
 TEST_F(ServicesTest, PendingStatesFollowTheMachineClock) {
@@ -242,6 +345,7 @@
   // At 1499 ms the stop is still pending; at 1500 ms, exactly 1000 + 500, it is stopped.
   zx::clock::Advance(499);
   EXPECT_EQ(State(o.service), SERVICE_STOP_PENDING);
+  ExpectStatusAsStored(o.service, "WZCSVC");
   zx::clock::Advance(1);
   EXPECT_EQ(State(o.service), SERVICE_STOPPED);
   // The start begins at 1500 ms and is pending until 1800 ms; a stop in between is refused.
@@ -251,6 +355,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
   zx::clock::Advance(300);
   EXPECT_EQ(State(o.service), SERVICE_RUNNING);
+}
+
+TEST_F(ServicesTest, SetStateOverridesAPendingStateAndTheRights) {
+  zx::clock::UseVirtual(1000);
+  zx::services::Service wzc = *zx::services::Find("WZCSVC");
+  wzc.stop_ms = 500;
+  zx::services::Put(wzc);
+  Opened o;
+  OpenFull(&o);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(o.service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+  zx::services::SetState("WZCSVC", SERVICE_RUNNING);
+  EXPECT_EQ(State(o.service), SERVICE_RUNNING);
+  // The end of the overridden stop changes nothing any more.
+  zx::clock::Advance(500);
+  EXPECT_EQ(State(o.service), SERVICE_RUNNING);
+  Set("admin", "no");
+  zx::services::SetState("WZCSVC", SERVICE_STOPPED);
+  EXPECT_EQ(zx::services::Find("WZCSVC")->state, SERVICE_STOPPED);
 }
 
 // The hand-over's flag change: status, stop when running or starting, (the flag is written), status
@@ -328,6 +452,55 @@
   EXPECT_EQ(zx::services::Find("WZCSVC")->stops, 2u);
 }
 
+TEST_F(ServicesTest, ServicesAreAddedReplacedAndRemoved) {
+  ASSERT_EQ(zx::services::All().size(), 1u);
+  zx::services::Service service = TestService();
+  zx::services::Put(service);
+  EXPECT_EQ(zx::services::All().size(), 2u);
+  Opened o;
+  OpenFull(&o);
+  SC_HANDLE test = OpenServiceA(o.scm, "testsvc", SERVICE_ALL_ACCESS);
+  ASSERT_NE(test, nullptr) << GetLastError();
+  ExpectStatusAsStored(test, "TestSvc");
+  EXPECT_TRUE(StartServiceA(test, 0, nullptr));
+  EXPECT_EQ(State(test), SERVICE_RUNNING);
+  ExpectStatusAsStored(test, "TestSvc");
+  EXPECT_TRUE(CloseServiceHandle(test));
+  EXPECT_EQ(zx::services::Find("WZCSVC")->starts, 0u);  // the other service is left alone
+
+  // The same name in another case replaces the service, its state included.
+  service.name = "TESTSVC";
+  service.display_name = "Replaced";
+  zx::services::Put(service);
+  EXPECT_EQ(zx::services::All().size(), 2u);
+  auto replaced = zx::services::Find("TESTSVC");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->display_name, "Replaced");
+  EXPECT_EQ(replaced->state, SERVICE_STOPPED);
+
+  EXPECT_TRUE(zx::services::Remove("TESTSVC"));
+  EXPECT_EQ(zx::services::All().size(), 1u);
+  EXPECT_EQ(OpenServiceA(o.scm, "testsvc", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_FALSE(zx::services::Remove("TESTSVC"));
+}
+
+TEST_F(ServicesTest, UpdateWritesBackOnlyAnAcceptedChange) {
+  using zx::services::Service;
+  Service after;
+  auto accepted = [](Service* s) { s->stop_ms = 700; return DWORD{0}; };
+  EXPECT_EQ(zx::services::Update("WZCSVC", accepted, &after), 0u);
+  EXPECT_EQ(after.stop_ms, 700u);
+  EXPECT_EQ(zx::services::Find("WZCSVC")->stop_ms, 700u);
+  auto refused = [](Service* s) { s->stop_ms = 900; return static_cast<DWORD>(ERROR_ACCESS_DENIED); };
+  EXPECT_EQ(zx::services::Update("WZCSVC", refused), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(zx::services::Find("WZCSVC")->stop_ms, 700u);
+  bool called = false;
+  auto unknown = [&called](Service*) { called = true; return DWORD{0}; };
+  EXPECT_EQ(zx::services::Update("NoSuchService", unknown), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_FALSE(called);
+}
+
 TEST_F(ServicesTest, ADamagedServiceFileIsReportedAndKept) {
   ASSERT_TRUE(zx::services::Find("WZCSVC"));
   const auto file = root_ / "services" / "WZCSVC.service";
